When a pair of ports that is already linked is later wanted in the other mode, the link keeps its old mode, so ends may run needlessly or fall idle. The link should follow the wanted mode unless refused, and waking should win if both modes are requested.

Today `apply` reduces the wanted list to `wantedKeys`, a set of serial pairs, so `request.mode` plays no part in deciding which links to keep. The mode is read only when a link is requested, for `PW_KEY_LINK_PASSIVE`, and that point is not reached for a key already in `links_`. Take the pair (40, 52), linked as waking and then wanted as passive. Its key is in `wantedKeys` and `isRemoved` is false, so the link stays and keeps both ends running. In the opposite direction, a passive link stays passive although the caller now needs it to keep its ends awake.

I will have each `Link` remember the mode it was requested with, and treat a mismatch like a removal by someone else: the link is dropped and then requested again in the same `apply`. Changing the property on the live link would avoid a short gap in the sound, but these lines set the mode only through the properties given to the link factory, so making the link anew fits what is already there. Putting the mode into the key would be worse, because a refused pair would then be requested again as soon as its mode changed. Refused links therefore stay whatever mode is wanted, which matches the promise that a refusal is retried only when a port has been replaced.

Comparing modes makes one more input matter: a list that names the same pair twice with different modes. The first request decides today. If the comparison and the creation disagreed about such a pair, the link would be rebuilt on each `apply`, so both must use one answer. I let waking win, since a passive link cannot satisfy the waking request, while a waking one still carries the sound for the other. With (40, 52) listed as passive and then waking, the present lines make a passive link. The new ones make a waking link and keep it on the next `apply` with the same list.

A mismatched link is dropped before the links of each input are counted, so it gives up its share of `mostLinksPerInput`. On a full input, a waiting request earlier in the list can take that place. I accept this, because it already happens with links that someone else removed. A test should pin down a mode change in both directions, an unchanged mode that causes no new request, a refused link that survives a mode change, and the mixed duplicate in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's links as owned proxies, keyed by the serial numbers of their two ports, and
  * on each apply brings them in line with the wanted list. Links that are unwanted, or that were
- * removed without being refused, are dropped first. Then each missing wanted link is requested
+ * removed or are wanted in the other mode without being refused, are dropped first. Then each
+ * missing wanted link is requested
  * from the server's link factory, within the per-input cap. Server events on a link only set its
  * flags, and removal also calls changed_, so the actual rework happens at the next apply.
  */
@@ -15,6 +16,7 @@
   PortLinker* linker = nullptr;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  bool isWaking = false;
   bool isRefused = false;
   bool isRemoved = false;
 
@@ -53,11 +55,18 @@
       .error = Link::onError,
   };
   std::set<Key> wantedKeys;
-  for (const LinkRequest& request : wanted) wantedKeys.emplace(request.output->serial, request.input->serial);
+  // A pair that is wanted in both modes is waking, whatever the order of its requests.
+  std::set<Key> wakingKeys;
+  for (const LinkRequest& request : wanted) {
+    wantedKeys.emplace(request.output->serial, request.input->serial);
+    if (request.mode == LinkMode::waking) wakingKeys.emplace(request.output->serial, request.input->serial);
+  }
   std::erase_if(links_, [&](const auto& entry) {
-    // Refused links are kept, so the same pair of serials is not requested again; a link removed
-    // by someone else is dropped and made anew below.
-    return !wantedKeys.contains(entry.first) || (entry.second->isRemoved && !entry.second->isRefused);
+    if (!wantedKeys.contains(entry.first)) return true;
+    // Refused links are kept in either mode, so the same pair of serials is not requested again; a
+    // link removed by someone else, or wanted in the other mode, is dropped and made anew below.
+    const Link& link = *entry.second;
+    return !link.isRefused && (link.isRemoved || link.isWaking != wakingKeys.contains(entry.first));
   });
 
   std::map<std::int64_t, std::size_t> linksOfInput;
@@ -72,14 +81,16 @@
     // A pair listed twice in wanted is made only once, since the first request puts its key into
     // links_.
     if (links_.contains(key) || linkCount >= mostLinksPerInput) continue;
+    const bool isWaking = wakingKeys.contains(key);
     pw_properties* const properties = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", PW_KEY_LINK_PASSIVE,
-                                                        request.mode == LinkMode::passive ? "true" : "false", nullptr);
+                                                        isWaking ? "false" : "true", nullptr);
     pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", request.output->nodeID);
     pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", request.output->globalID);
     pw_properties_setf(properties, PW_KEY_LINK_INPUT_NODE, "%u", request.input->nodeID);
     pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", request.input->globalID);
     auto link = std::make_unique<Link>();
     link->linker = this;
+    link->isWaking = isWaking;
     link->proxy = static_cast<pw_proxy*>(
         pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict, 0));
     pw_properties_free(properties);
